Give the pause menu a keyboard selection again after a side menu is left. Opening the pause menu puts the selection on Resume, but leaving the options, the finger chart or the sheet music only lowers the click blocker. The selection is not moved back to the menu, so a player without a mouse may have nothing to steer from. When a side menu is left while the pause menu is open, Resume should be selected again, as it is on opening. If the pause menu is closed by then, the selection should stay untouched.

OnPauseButtonClick links the usable items with LinkAmong and then selects resumeButton through the current EventSystem, so arrow keys have a place to start. That happens when the menu opens and is not repeated on the way back from a side menu. The exit handler in WireTemplateSideMenu disables the side menu's input context, calls BlockerToBack and destroys the object. The callback passed to OpenOptionsMenu calls BlockerToBack and does nothing else. Neither of them touches the selection.

The effect depends on where the selection is when the side menu closes. If the player has moved it onto a control inside the side menu, that control goes away with the object, and the EventSystem probably ends up with no selection or with one that is about to die. The pause menu is visible again, but arrows and submit have nothing to act on until the mouse is used. So the exit paths need the same selection step that the opening path already has.

I put that step in a file-local function, SelectResume, which takes the controller and uses what its public interface offers: IsPauseMenuOpen and resumeButton. OnPauseButtonClick calls it too, so opening and returning cannot drift apart. A private member function would need a declaration in the header, and this job does not justify touching the header. Putting the selection into BlockerToBack would cover both exits in one place, but that function also runs when the options dialog could not be made. In that case the player has not left the pause menu, and moving the selection away from the chosen button would be wrong.

Returning to the button that opened the side menu would be a little nicer than returning to Resume. However, the click handlers receive no argument that says which button was used, and the controller keeps no reference to the options, chart or sheet buttons. Resume is the item the menu already starts on, so it is a predictable choice. I also do not repeat LinkAmong on return. The links were set when the menu opened, and collecting items while a side menu is still being torn down could pick up controls that are about to be destroyed.

The open check matters because an exit can arrive late. If a side menu is left after Play or Retry has closed the pause menu, selecting Resume would put the selection on a button that is shrinking or already switched off. SelectResume therefore returns at once when IsPauseMenuOpen is false. On the opening path the check always passes, because isPauseMenuOpen is set to true near the top of OnPauseButtonClick. A missing resumeButton or a missing EventSystem still means that nothing is selected, as it does now.

Order matters in the template handler. The selection moves after the blocker is lowered and before Destroy is called on the side menu, so the EventSystem has already let go of the side menu's control when that object goes. The handler still tests self first, because the exit event may fire after the controller has been destroyed. The options callback has the same test, and there the dialog removes itself.

Take a player who opens the sheet, moves to a button on it and leaves, with isPauseMenuOpen true throughout. Under the present lines the blocker goes back, the sheet is destroyed, and SetSelectedGameObject is not called by the handler. Under the new lines the same two things happen, and between them the EventSystem is given the game object of resumeButton. If isPauseMenuOpen is false at that moment, the new handler lowers the blocker and destroys the sheet exactly as before, without a selection call.

A test should open the pause menu, open a template side menu, move the selection into it, raise its OnExit and expect the Resume object to be selected. The same check belongs to the options, with a registered OpenOptionsMenu that keeps the callback and calls it later. A third case should close the pause menu before the exit and expect the selection to be unchanged. PlaySceneUiTest already drives OnPauseButtonClick, OnPlayButtonClick and OnRetryButtonClick, and those calls keep their present results. It still has to be checked by hand that the key press that leaves a side menu is not also taken as a submit on Resume in the same frame.

@@ -3,7 +3,9 @@
  * beats before the song goes on. A show and a hide tween sequence work on the same objects, and
  * each completes the other before it is built. StartAsRoutine records the button sizes and hides
  * the menu before canPause lets the pause button work. Side menus share one click blocker, which
- * is raised while such a menu is open and lowered when it exits or cannot be made.
+ * is raised while such a menu is open and lowered when it exits or cannot be made. Leaving a side
+ * menu also selects Resume again, as opening the pause menu does, so that the arrows have a place
+ * to start from.
  */
 #include "gameplay/endscreen/PauseMenuController.h"
 
@@ -24,6 +26,18 @@
 #include "sheet/MusicSheetController.h"
 
 namespace tovrik {
+
+namespace {
+
+// Selects Resume, the item the arrows start on. A side menu can be left after the pause menu has
+// closed, and then the selection is not moved to a button that is hidden or about to be.
+void SelectResume(const PauseMenuController& menu) {
+    if (!menu.IsPauseMenuOpen() || !menu.resumeButton) return;
+    if (engine::EventSystem* es = engine::EventSystem::current())
+        es->SetSelectedGameObject(menu.resumeButton->gameObject());
+}
+
+}  // namespace
 
 void PauseMenuController::Awake() {
     languageId = Language::OnLanguageChanged().Add([this] { UpdateTitle(); });
@@ -138,8 +152,7 @@
         for (engine::Selectable* s : parent->gameObject()->GetComponentsInChildren<engine::Selectable>())
             if (s->isActiveAndEnabled()) items.push_back(s);
     engine::Selectable::LinkAmong(items);
-    if (engine::EventSystem* es = engine::EventSystem::current(); es && resumeButton)
-        es->SetSelectedGameObject(resumeButton->gameObject());
+    SelectResume(*this);
     // The player can pause again while the countdown runs. Left alone, it would resume the song
     // behind the open menu.
     CancelCountdown();
@@ -245,7 +258,12 @@
     auto input = engine::Ref<InputContextComponent>(context);
     onExit.Add([self, object, input] {
         if (input) input->Disable();
-        if (self) self->BlockerToBack();
+        if (self) {
+            self->BlockerToBack();
+            // Before the menu is destroyed, so that the selection does not stay on one of its
+            // controls.
+            SelectResume(*self.get());
+        }
         if (object) engine::Object::Destroy(object.get());
     });
     // A menu without an input context is still wired for its exit above; there is just no input to
@@ -270,7 +288,9 @@
     auto self = engine::Ref<PauseMenuController>(this);
     // The options dialog closes and removes itself.
     const SideMenu menu = OpenOptionsMenu(transform(), [self] {
-        if (self) self->BlockerToBack();
+        if (!self) return;
+        self->BlockerToBack();
+        SelectResume(*self.get());
     });
     // Without a dialog its closing callback cannot be counted on, so the blocker is lowered here.
     if (!menu.object) {
